A revenue or expense expression that breaks off inside a parenthesis or bracket class, or on a final backslash, is accepted today and joined to the other one, which can change what both match. Such an expression should be refused with a message that quotes it and says what may be missing, so the accountant can correct it.

revenueExpensePattern refuses an expression only when hasEmptyAlternative objects to it, and then starts building the joined pattern. An expression that simply stops too early is not an empty alternative, so it goes on to the join. The "|" between the two expressions is then read as part of whatever the first one left open. With `^6\` for prihodi and `^5` for rashodi the result is `^6\|^5`, where the bar is a literal character and neither account group is selected as intended. With `[6` and `5]` the result is `[6|5]`, a single bracket class. With `^(6` alone, the broken expression probably surfaces later as a database error that does not point to the field.

I want a separate yes-or-no check, isUnfinished, beside hasEmptyAlternative. Folding both answers into hasEmptyAlternative would turn its plain bool into something that callers have to interpret. Checking the joined pattern instead would be too late, because `[6|5]` looks perfectly well formed. The cost is a second short walk over the text, which has to treat escapes and classes in the same way as the first.

The walk skips an escaped character, so `\(` opens nothing. It also skips a whole class, so `[(]` is complete, while a "]" directly after "[" or "[^" belongs to the class and `[]` is unfinished. A ")" without an open group is ignored, since nothing is left open by it. The new check runs after the one for empty alternatives, so an expression that already gets that message keeps it. One pair that works by accident, `(^6` with `^5)`, is now refused, which is right because each field should hold a whole expression.

Under the new lines, `^6\` with `^5` gives no pattern and a problem text that quotes `^6\`, whereas `^6` with `^5` passes both checks. Tests should pin down the three unfinished forms in either field, the accepted `\(` and `[(]`, and an expression such as `(^6||`, which must still report the empty alternative.

@@ -18,6 +18,25 @@
 
 // An alternative that holds nothing but anchors matches every account.
 bool isAnchor(char c) { return c == '^' || c == '$'; }
+
+// Whether the expression breaks off inside "(" or "[", or on a "\" with nothing after it.
+bool isUnfinished(std::string_view expression) {
+    size_t open = 0;
+    for (size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (c == '(') ++open;
+        if (c == ')' && open > 0) --open;
+        if (c == '\\') ++i;
+        if (c == '[') {
+            // A "]" right after "[" or "[^" belongs to the class and does not close it.
+            i += expression.substr(i + 1, 1) == "^" ? 2 : 1;
+            if (i < expression.size() && expression[i] == ']') ++i;
+            while (i < expression.size() && expression[i] != ']') i += expression[i] == '\\' ? 2 : 1;
+        }
+        if (i >= expression.size()) return true;
+    }
+    return open > 0;
+}
 
 // Whether some alternative of the expression, at any depth of parentheses, is empty.
 bool hasEmptyAlternative(std::string_view expression) {
@@ -116,6 +135,11 @@
         if (hasEmptyAlternative(expression))
             return {std::nullopt, "Regularni izraz \"" + std::string(expression) +
                                       "\" sadrži praznu alternativu i obuhvatio bi sva konta!"};
+    // An unfinished first expression would swallow the "|" that joins it to the second one.
+    for (std::string_view expression : {prihodi, rashodi})
+        if (isUnfinished(expression))
+            return {std::nullopt, "Regularni izraz \"" + std::string(expression) +
+                                      "\" nije dovršen: nedostaje \")\", \"]\" ili znak iza \"\\\"!"};
     std::string pattern;
     for (std::string_view expression : {prihodi, rashodi}) {
         if (trimmed(expression).empty()) continue;
